RenderSurface inherits editable vertex and index lists and a draw mode, but its render to a frame buffer ignores them and draws one quad from the first four indices. A caller who fills the lists with something else, such as a distortion grid or two triangles, gets a wrong picture without any message.

Let the surface draw the geometry it holds, in its own polygonalDrawMode. Surfaces left as constructed must look as they do today. When an index names no vertex, or the index count does not make whole lines, triangles or quads, print a short message and draw nothing.

The draw call at the end of render is fixed: glDrawRangeElements gets GL_QUADS, the range 0 to 4 and a count of 4. None of these values comes from the object. The surface is a MeshInterface, though, so it has public vertices, indices and polygonalDrawMode members, and a caller can reasonably expect them to matter. They matter only in part, because clean runs just before the draw and uploads both lists while dirty is set. Other geometry therefore reaches the buffers, and then the draw call reads only the first four indices.

Consider a caller who wants two triangles. The caller keeps the four corner vertices, sets indices to 0, 1, 2, 0, 2, 3, sets polygonalDrawMode to GL_TRIANGLES and sets dirty. Today the call still draws a quad from indices 0, 1, 2, 0. Its last corner repeats its first, so it collapses to one triangle and half of the target is missing. With the new call the arguments are GL_TRIANGLES, 0, 4 and 6, and both triangles appear.

A grid that bends the picture shows the same fault more clearly. Three by three vertices drawn as quads need 16 indices. The present call draws the first cell and ignores the other three, whereas the new call passes a count of 16 and a range of 0 to 9, so all four cells are drawn.

The core of the change is to take the mode from polygonalDrawMode, the count from indices.size() and the upper bound from vertices.size(). For an untouched surface these are GL_QUADS, 4 and 4, so the call has exactly the arguments it has now. That matters because the scenes and the benchmark construct their surfaces with only a shader, and they should get the same picture. I assume that the mesh constructor stores the mode it is given, which its parameter name strongly suggests.

The upper bound of glDrawRangeElements is inclusive, so vertices.size() is one more than the largest index that can be valid. This is allowed, because the bound only promises that no index is larger. I could pass vertices.size() - 1, but that would wrap around for an empty vertex list and would change the call for the default quad, with no benefit to the result. I keep the looser bound.

Another way would be to hand the job to the render overload that MeshInterface already has. It takes a MatrixStack and RenderOptions, and this function has neither, since it works from a texture name and a frame buffer name. Making up both objects for one draw call would be clumsier than reading three members. A separate method for custom geometry is no better, because the lists are already the natural place for it and callers would then have to choose the right method.

Once the lists decide what is drawn, mistakes in them matter more. An index at or past the vertex count makes the card read outside the vertex buffer, and what then appears is undefined. I check the indices with std::all_of before drawing, and report "index bad" through the same bad pointer and message that the missing GL objects use. The check runs at every render, but for the usual surface it is four comparisons, and for a grid it is a short linear pass.

The second likely mistake is to replace the indices and forget the mode. With the six triangle indices and the mode still GL_QUADS, OpenGL would draw one quad from the first four and silently drop the last two. Since 6 modulo 4 is 2, the new check prints "index count bad" and draws nothing. It cannot catch every mismatch: twelve triangle indices also divide by four and pass. I still think it is worth having, because the two-triangle rectangle is the most obvious replacement for the quad.

The count check applies only to GL_LINES, GL_TRIANGLES and GL_QUADS, which need 2, 3 and 4 indices for each primitive. Every other mode gets a divisor of 1 and so accepts any count. Strips and fans share vertices between primitives, so a plain remainder says nothing useful about them. One consequence of the index check is that a strip using a primitive restart index is refused, because that index names no vertex. I accept that for a surface of this kind.

Empty lists need no special treatment. Zero indices are all in range, zero leaves no remainder for any divisor, and a draw call with a count of 0 is legal and draws nothing. The function then continues to the end as usual, so blending and depth testing are handled as after any other draw. The refused cases return earlier, before the program and the frame buffer are bound, just as the checks for the vertex array and buffers do.

The count now comes from the list and not from a constant, so the list and the buffer have to agree. Code that edits the vectors directly must set dirty, otherwise clean leaves the old data on the card while the count follows the new list. The base class already defines the flag that way, and I do not want to add a buffer size query to each frame. I state the rule in the comment at the top and again beside the default quad, where I also say that replacement geometry should use the same clip-space positions and the same direction of v. The opening comment has to change anyway, since it describes the quad as the only shape.

A test should pin down the draw arguments for an untouched surface: GL_QUADS, 0, 4 and 4. It should then draw the two triangles and check that both halves of the target are filled. Two more cases should leave the target unchanged: one with an index equal to the vertex count, and one with six indices under GL_QUADS. A case with both lists empty should draw nothing and print no message.

@@ -1,6 +1,11 @@
 /*
- * Draws a texture over a whole target frame buffer with a quad whose corners lie at -1 and 1 in x
- * and y. Each render calls load, which on first use loads the shader and builds the vertex array,
+ * Draws a texture into a target frame buffer with the geometry in the surface's own vertex and
+ * index lists. The constructor fills them with a quad whose corners lie at -1 and 1 in x and y,
+ * which covers the whole target. A caller may put other geometry there instead, such as a grid
+ * that bends the picture: it sets polygonalDrawMode to match, and sets dirty after editing the
+ * lists directly so that the next render uploads them.
+ *
+ * Each render calls load, which on first use loads the shader and builds the vertex array,
  * vertex buffer and index buffer; unload deletes them and unloads the shader. The texture is
  * sampled on unit 0, with the surface's wrapMode, magFilter and minFilter written to it before the
  * draw.
@@ -9,8 +14,12 @@
 
 #include "engine/graphics/shader/Shader.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +28,35 @@
 bool usesMipmaps(GLenum minFilter) {
     return minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_NEAREST ||
            minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// How many indices make one primitive in the modes that draw separate lines, triangles or quads.
+// 1 for every other mode: strips and fans share vertices, so their count is not checked.
+std::size_t indicesPerPrimitive(GLenum mode) {
+    switch (mode) {
+        case GL_LINES:
+            return 2;
+        case GL_TRIANGLES:
+            return 3;
+        case GL_QUADS:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The message for geometry that cannot be drawn as it stands, or null when it can. Empty lists
+// are fine: they draw nothing.
+const char* badGeometry(GLenum mode, const std::vector<Vertex>& vertices,
+                        const std::vector<uint32_t>& indices) {
+    // An index past the vertices would make the card read outside the vertex buffer.
+    const bool inRange = std::all_of(indices.begin(), indices.end(),
+                                     [&vertices](uint32_t index) { return index < vertices.size(); });
+    if (!inRange) return "index bad";
+    // GL would silently drop the indices left over, which usually means that the mode was not
+    // changed along with the lists.
+    if (indices.size() % indicesPerPrimitive(mode) != 0) return "index count bad";
+    return nullptr;
 }
 
 }  // namespace
@@ -30,6 +68,9 @@
     MeshInterface::unload();
     // Here v runs from 1 on the top edge to 0 on the bottom, the reverse of the plane mesh,
     // because a frame buffer's colour texture holds its bottom row first.
+    // This quad is only the default geometry. Lists that replace it should keep its conventions
+    // (positions from -1 to 1 across the target, v growing upwards) and need dirty set when they
+    // are edited directly.
     pushVert({-1.f, 1.f, 0.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 1.f, 0.f, 1.f});
     pushVert({1.f, 1.f, 0.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 1.f, 1.f, 1.f});
     pushVert({1.f, -1.f, 0.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f});
@@ -84,14 +125,16 @@
     load();
     clean();
     const char* bad = nullptr;
-    // If any of the three names is no longer a live GL object, the message is printed and nothing
-    // is drawn.
+    // If any of the three names is no longer a live GL object, or the lists hold geometry that
+    // cannot be drawn in polygonalDrawMode, the message is printed and nothing is drawn.
     if (!glIsVertexArray(vaoId)) {
         bad = "vao bad ";
     } else if (!glIsBuffer(vboId)) {
         bad = "vbo bad";
     } else if (!glIsBuffer(iboId)) {
         bad = "ibo bad";
+    } else {
+        bad = badGeometry(polygonalDrawMode, vertices, indices);
     }
     if (bad != nullptr) {
         std::cout << bad << "\n" << std::endl;
@@ -119,7 +162,10 @@
 
     clean();
     if (usesMipmaps(minFilter)) glGenerateMipmap(GL_TEXTURE_2D);
-    glDrawRangeElements(GL_QUADS, 0, 4, 4, GL_UNSIGNED_INT, nullptr);
+    // The whole index list is drawn. The vertex count serves as the upper bound of the index
+    // range: every index was found to be below it.
+    glDrawRangeElements(polygonalDrawMode, 0, static_cast<GLuint>(vertices.size()),
+                        static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
 
     if (depthWasOn) glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
